When a glyph name has no exact key in the map, GlyphCodepointResolver compares it with every plain key in the index. A tile name is compared with every key at its grid position, and each of those keys is parsed again. An installed font's samples resolve one name per frame or tile, so a large glyph map makes that work grow quickly.

Please make these path lookups consider just the keys whose source has the same file name as the name asked for. Every name must get the same answer as today, including no character when two keys match.

The resolver groups the index once, so that a lookup need not examine all of it, but the grouping stops early. All plain keys land in the single vector plain_keys_, and resolve runs find_glyph_by_name over it from position 0. Tile keys are split by rows, columns, row and column, and the matching bucket is then searched in full with find_composition_by_name.

The cost comes from the uniqueness rule as much as from the search itself. A hit is accepted only if a second search from the same cursor finds nothing, so a successful lookup walks to the end of the vector. A name without any match walks to the end as well, in its first search. Only an ambiguous name can stop early. For tiles, each visited key also goes through parse_compose_tile_key, which builds a ComposeTileKey with its own source string.

This matters because the sample rows of an installed font call resolve once per frame or key on one resolver. In a grid animation, a bucket probably holds about one key per frame source, since every frame contributes its own tile at the same position. Resolving all the frames by path then grows with the square of the frame count.

The match rule itself offers a way to narrow the search. same_source accepts two texts when they are equal, or when one ends with a slash followed by the other. In each of these cases the part after the last slash is identical on both sides. So two keys with different file names can never match, and the file name is a safe filter to apply before the real comparison. It is only a filter, though: "x/a.png" and "y/a.png" share "a.png" and still do not match each other.

The obvious structure would be a map from file name to keys, but the header fixes the resolver's members, and this change should stay within the source file. Sorting the existing vectors gives the same effect without a new member. Once the keys of a group are ordered by file name, those with equal names sit side by side, and a binary search finds the whole run. The order inside a group has no influence on resolve, because it either finds exactly one match or gives none.

A small function, file_name_of, serves as the projection for both the sort and the search. It cuts the text at the last "#compose:", if there is one, and returns what follows the last slash. When either marker is absent, the npos arithmetic keeps the whole text, so plain keys and tile keys need no separate versions. It returns a view into the key, so comparing during the sort allocates nothing.

For tile keys, this relies on the source being the text before the last marker. The documented key form is the source, then "#compose:", then numbers separated by "x" and colons, so a well-formed key cannot contain another marker after the one that starts its tile part. The parser's handling of a source that itself contains the marker is worth checking, but a key that parses should have the same prefix as its source.

The searches with a cursor cannot be reused as they are for a run of keys, because GlyphKeyCursor has a start but no end. Starting one at the beginning of the run would still carry it to the end of the vector. Copying the run into a temporary vector would work, but it would allocate on each lookup only to satisfy the cursor. I prefer only_match, which iterates over the equal range and returns the single accepted key, or none as soon as a second one is accepted.

That leaves two places that need the definition of a match, so I move the conditions into names_same_tile and names_same_glyph. find_composition_by_name and find_glyph_by_name call them and keep their loops, their order of visits and their cursor behaviour. This matters because they accept any list of keys, sorted or not, and a caller may step through several matches with them. They therefore must not assume the resolver's ordering.

Take an index with the plain keys "data.png", "icons/a.png" and "icons/b.png", and the name "a.png". Today the first search visits "data.png" and stops at "icons/a.png", and the second visits "icons/b.png" and finds nothing, so all three keys are compared. With the new order the keys are "icons/a.png", "icons/b.png" and "data.png", and the range for "a.png" holds only the first. The result is the character of "icons/a.png" either way. If "x/a.png" is also a key, the range holds two keys, both match, and the answer is none, as it is today.

Unusual names keep their results too. A name that ends in a slash has an empty file name, and so does any key that matches it, so they meet in the same range. An empty name likewise meets the keys that end in a slash. A file name found nowhere gives an empty range, and only_match returns none without calling the predicate. An ambiguous tile still falls through to the check for "#compose:", which returns none before any plain key is considered.

The gain depends on the file names. If every frame is called "frame.png" in its own folder, the range is the whole bucket and the lookup costs about what it does now, plus a binary search. Construction also gains a sort of each group, which pays off when one resolver answers many names. resolve_glyph_codepoint_text builds a resolver for a single name, so it pays for the sort each time, and its comment should say so. The overview at the top also has to mention the new order and no longer present the cursor searches as the way a lookup works.

Tests should pin the answers rather than the speed. Useful cases are a unique match whose file name sorts between others, two matches with the same file name, and a shared file name without a path match, such as "y/a.png" against "x/a.png". For that name, an index with both "a.png" and "x/a.png" should give the character of "a.png". The same cases are worth repeating with tile keys in one grid position, next to a direct check that the cursor searches still return matches in the order of an unsorted list.

@@ -1,12 +1,15 @@
 /*
  * Turns code-point texts and tile keys of a glyph map into answers about which character a glyph
  * name gets. The resolver first sorts the map's keys into plain keys and tile keys grouped by grid
- * numbers. A lookup then tries the exact key, and after that a path match within one group. The
- * two searches share a cursor that stays behind the key just returned, so calling one twice shows
- * whether a match is unique. The groups hold views into the map's own strings, not copies.
+ * numbers, and orders each group by file name. A lookup then tries the exact key, and after that a
+ * path match among those keys of one group that have the file name asked for. The two searches for
+ * a caller's own key lists take a cursor that stays behind the key just returned, so calling one
+ * twice shows whether a match is unique. The groups hold views into the map's own strings, not
+ * copies.
  */
 #include "tui/model/codepoints.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/utf8.h"
@@ -35,6 +38,45 @@
 // one short name can fit several keys.
 bool same_source(std::string_view a, std::string_view b) {
   return a == b || ends_with_component(a, b) || ends_with_component(b, a);
+}
+
+// The file name in the source of a plain or tile key: what follows the last slash, without the
+// "#compose:" part. Sources that match by path always share it, but sharing it is not yet a match:
+// "x/a.png" and "y/a.png" do not match.
+std::string_view file_name_of(std::string_view key) {
+  const std::string_view source = key.substr(0, key.rfind(kComposeMarker));
+  return source.substr(source.rfind('/') + 1);
+}
+
+// Whether `key` is a tile key that names the same tile as `name`.
+bool names_same_tile(std::string_view key, const ComposeTileKey& name) {
+  std::optional<ComposeTileKey> tile = parse_compose_tile_key(key);
+  return tile && tile->rows == name.rows && tile->cols == name.cols && tile->row == name.row &&
+         tile->col == name.col && same_source(tile->source, name.source);
+}
+
+// Whether `key` is a plain key that matches `name` by path.
+bool names_same_glyph(std::string_view key, std::string_view name) {
+  return key.find(kComposeMarker) == std::string_view::npos && same_source(key, name);
+}
+
+// Puts the keys with the same file name side by side, as only_match needs them.
+void sort_by_file_name(std::vector<std::string_view>& keys) {
+  std::ranges::sort(keys, {}, file_name_of);
+}
+
+// The only key with the file name `file_name` that `matches` accepts; none when there is no such
+// key or more than one. `keys` must be ordered by sort_by_file_name.
+template <class Matches>
+std::optional<std::string_view> only_match(const std::vector<std::string_view>& keys,
+                                           std::string_view file_name, Matches matches) {
+  std::optional<std::string_view> found;
+  for (std::string_view key : std::ranges::equal_range(keys, file_name, {}, file_name_of)) {
+    if (!matches(key)) continue;
+    if (found) return std::nullopt;
+    found = key;
+  }
+  return found;
 }
 
 // The character of the code-point text `value`, or none when it does not read.
@@ -78,11 +120,7 @@
     // The cursor moves on before the key is tested, so a returned key is not met again by the next
     // search.
     const std::string_view key = keys[cursor.next++];
-    std::optional<ComposeTileKey> tile = parse_compose_tile_key(key);
-    if (tile && tile->rows == name.rows && tile->cols == name.cols && tile->row == name.row &&
-        tile->col == name.col && same_source(tile->source, name.source)) {
-      return std::string(key);
-    }
+    if (names_same_tile(key, name)) return std::string(key);
   }
   return std::nullopt;
 }
@@ -91,8 +129,7 @@
   const std::vector<std::string_view>& keys = *cursor.keys;
   while (cursor.next < keys.size()) {
     const std::string_view key = keys[cursor.next++];
-    if (key.find(kComposeMarker) != std::string_view::npos) continue;
-    if (same_source(key, name)) return std::string(key);
+    if (names_same_glyph(key, name)) return std::string(key);
   }
   return std::nullopt;
 }
@@ -107,6 +144,9 @@
       tile_keys_[TilePosition{tile->rows, tile->cols, tile->row, tile->col}].push_back(key);
     }
   }
+  // The index is ordered by whole keys, which scatters equal file names over the folders.
+  sort_by_file_name(plain_keys_);
+  for (auto& [position, keys] : tile_keys_) sort_by_file_name(keys);
 }
 
 std::optional<std::string> GlyphCodepointResolver::resolve(std::string_view name) const {
@@ -116,25 +156,24 @@
   if (auto tile = parse_compose_tile_key(name)) {
     auto bucket = tile_keys_.find(TilePosition{tile->rows, tile->cols, tile->row, tile->col});
     if (bucket != tile_keys_.end()) {
-      GlyphKeyCursor cursor{&bucket->second, 0};
-      std::optional<std::string> found = find_composition_by_name(cursor, *tile);
-      // The second search goes on from the same cursor; a hit means the name is ambiguous, and no
-      // character is picked.
-      if (found && !find_composition_by_name(cursor, *tile)) {
-        return character_of(index_->at(*found));
-      }
+      // A second match means the name is ambiguous, and no character is picked.
+      std::optional<std::string_view> found =
+          only_match(bucket->second, file_name_of(name),
+                     [&](std::string_view key) { return names_same_tile(key, *tile); });
+      if (found) return character_of(index_->at(std::string(*found)));
     }
   }
   if (name.find(kComposeMarker) != std::string_view::npos) return std::nullopt;
-  GlyphKeyCursor cursor{&plain_keys_, 0};
-  std::optional<std::string> found = find_glyph_by_name(cursor, name);
-  if (!found || find_glyph_by_name(cursor, name)) return std::nullopt;
-  return character_of(index_->at(*found));
+  std::optional<std::string_view> found =
+      only_match(plain_keys_, file_name_of(name),
+                 [&](std::string_view key) { return names_same_glyph(key, name); });
+  if (!found) return std::nullopt;
+  return character_of(index_->at(std::string(*found)));
 }
 
 std::optional<std::string> resolve_glyph_codepoint_text(const GlyphMapIndex& index,
                                                         std::string_view name) {
-  // Groups the whole index for a single name; for many names, keep one resolver instead.
+  // Groups and sorts the whole index for a single name; for many names, keep one resolver instead.
   return GlyphCodepointResolver(index).resolve(name);
 }
 
